Completing a quest decodes the TrainingSuccessRatio and TokenBonusAwarded events from the receipt, but what they say is then lost. The per-hero results have no place for them, so someone following a training quest cannot see how the training went or that a token bonus was paid. When the logger in use is set to debug level, a successful completion should write one line for each such event, giving the quest id, the event's name and its arguments by name. The returned summary must stay the same, and loggers above debug level should show nothing new.

After a successful write, complete returns parse_completed_quest(*receipt). That function asks Blockchain::get_events for every name in completion_events and then runs four loops, over RewardMinted, QuestXP, QuestSkillUp and QuestStaminaSpent. The list holds two more names, TrainingSuccessRatio and TokenBonusAwarded. Their logs are decoded with the others, but no loop reads them, so they vanish when the local events map is destroyed.

The reason they are dropped is that they have nowhere to go. QuestResult has fields for stamina, experience, skill and rewards, but none for a training ratio or a token bonus, and QuestSummary adds only the block number. Giving them a field would mean changing the result record, whose CSV row and posted form other parts of the program rely on. That is far too much for information that is mainly useful to a person watching the bot.

The log is therefore the right outlet. complete receives the chain context, and quest_logger turns that into the context's logger, or the quest kinds' own when the context has none. parse_completed_quest is static and takes only a receipt, so it has neither a logger nor a quest id to put in the line. The reporting belongs in complete, and parse_completed_quest should stay a pure conversion from a receipt to a summary.

complete then needs the decoded events as well as the summary, while parse_completed_quest hands back only the summary. I could leave it untouched and have complete decode the two extra events a second time. That works, but it reads the same logs twice for data that was already in hand a moment earlier. I prefer to move the loops into a file-local function, summary_of, which takes an EventLogs and a block number. complete decodes once and uses the map for both purposes.

parse_completed_quest keeps its signature and becomes a short call: get_events with the same three arguments, passed to summary_of with receipt.block_number. The temporary map lives until the end of the full expression, so the reference that summary_of takes is valid throughout the loops. The loops themselves keep their bodies and their order. The order matters, because result_for places a hero on first sight, and heroes with a minted reward must still come before those that appear only in later event types.

For the text of an event I do not want to write argument names into the code. The existing loops may name heroId or xpEarned because they need those particular values, but the report needs whatever the ABI declares. A Value that holds a tuple offers names() and items(), in declaration order, and has a stream operator that prints integers in decimal and addresses in checksum form. So event_text walks the two lists together and writes name=value pairs inside parentheses after the event's name. If the ABI gains an argument, it shows up without further work.

Value has a stream operator, and I am not sure that it also has an fmt formatter, so event_text builds its text with a std::ostringstream, which needs the <sstream> header. The names of the two events go into a small std::array constant, kReportedEvents, which needs <array>. Keeping them in one constant means that the function that logs them is a plain double loop.

The level should be debug. The Logger starts with the information threshold, so at its default setting the bot's output does not change at all. A warning would be wrong, since neither event signals a problem, and an information line for every event could become noisy when many heroes train. Someone who wants this detail lowers the threshold to debug and gets it.

The logging function returns at once when the logger is not enabled for debug. Logger::debug does check the level itself, but by then its arguments have already been built, including the stream text and the decimal form of the quest id. The early return keeps the usual completion free of that work. At the higher levels, the only thing left to pay for is the decoding, which already happens today.

Take quest 77 with hero 42, and suppose the receipt holds a QuestStaminaSpent log with staminaSpent 25 and a TrainingSuccessRatio log whose arguments are heroId 42 and ratio 3. Today the summary has one result, for hero 42, with stamina_spent 25, and the ratio appears nowhere. With the new behaviour the summary is identical, and a logger at debug level also gets "Quest 77: TrainingSuccessRatio(heroId=42, ratio=3)". The argument name ratio is my assumption for the example; the real line takes its names from the ABI.

Now take a receipt with two QuestSkillUp logs for one hero, with skillUp values 3 and 2, and neither of the two extra events. The result has a skill_increase of 0.5 both before and after. logs_of answers with an empty list for each name in kReportedEvents, so the double loop writes no line even at debug level. I do not add a line saying that there was nothing, because most quests of other kinds probably emit neither event.

The failure paths keep their behaviour. A completion that was mined with status 0 throws its ContractLogicError before any decoding, so it writes no report, and a missing receipt never gets that far. On success the summary is built before anything is logged, so the errors the loops can raise, such as a missing argument name, still come from the same place. The report reads only the map and the quest's id, and it modifies neither the quest record nor the summary.

Some comments have to follow the code. The warning about exact spelling above completion_events points at the loops in parse_completed_quest, which move, and it now has to cover kReportedEvents too, because a misspelt name there would also yield an empty list without an error. The two names in the event list deserve a remark that they are only logged. The comment at the top of the file says that receipt logs are summed into one result per hero, which should now mention the ones that are logged instead.

A test should complete a quest from a receipt holding both extra events, with the logger at debug, and check one line per event with the quest id, the event's name and the named arguments, training events first. The same receipt at the default threshold should write none of those lines. A third check should compare the summary that complete returns with the one parse_completed_quest gives for the same receipt, including the order of heroes when one appears only in a later event type.

@@ -2,12 +2,15 @@
  * Runs quests through the V3 core contract, starting and completing them with transactions and
  * reading quest records and stamina back. A start is a write followed by a read of the first
  * hero's quest, because the returned record is built from that read and not from the receipt. A
- * completion is a write whose receipt logs are summed into one result per hero. Both put the gas
- * figures of their receipt on the quest record.
+ * completion is a write whose receipt logs are summed into one result per hero; the logs that no
+ * result has a field for go to the debug log. Both put the gas figures of their receipt on the
+ * quest record.
  */
 #include "bot/quests/v3.hpp"
 
+#include <array>
 #include <chrono>
+#include <sstream>
 #include <variant>
 
 #include <fmt/format.h>
@@ -32,6 +35,9 @@
 constexpr int kReadBackTries = 3;
 constexpr double kGasUnitsPerFigure = 1e9;
 constexpr double kSkillTenths = 10.0;
+// The completion events that no field of a hero's result takes; complete logs them instead.
+constexpr std::array<std::string_view, 2> kReportedEvents = {"TrainingSuccessRatio",
+                                                             "TokenBonusAwarded"};
 
 /// The gas price the context offers, in gwei: the number, or the fee ceiling of a fee map.
 double offered_gwei(const GasPrice& price) {
@@ -70,13 +76,69 @@
   return found == events.end() ? none : found->second;
 }
 
+/// The per-hero results of a completion's decoded events.
+QuestSummary summary_of(const EventLogs& events, std::uint64_t block_number) {
+  QuestSummary summary;
+  summary.block_number = block_number;
+  // The loops run one event type after another, so heroes with a minted reward are placed before
+  // those that appear only in later types.
+  for (const auto& log : logs_of(events, "RewardMinted")) {
+    // Keyed by the token's checksum address, so two mints of one token to a hero, say 3 and 4,
+    // merge into a single entry of 7.
+    summary.result_for(log.args["heroId"].as_uint())
+        .rewards()
+        .add(log.args["reward"].as_address().checksum(), log.args["amount"].as_uint());
+  }
+  for (const auto& log : logs_of(events, "QuestXP")) {
+    summary.result_for(log.args["heroId"].as_uint()).xp_earned +=
+        static_cast<double>(log.args["xpEarned"].as_u64());
+  }
+  for (const auto& log : logs_of(events, "QuestSkillUp")) {
+    // Logs for one hero add up after scaling: skillUp values of 3 and 2 give 0.5 points.
+    summary.result_for(log.args["heroId"].as_uint()).skill_increase +=
+        static_cast<double>(log.args["skillUp"].as_u64()) / kSkillTenths;
+  }
+  for (const auto& log : logs_of(events, "QuestStaminaSpent")) {
+    summary.result_for(log.args["heroId"].as_uint()).stamina_spent +=
+        static_cast<std::int64_t>(log.args["staminaSpent"].as_u64());
+  }
+  return summary;
+}
+
+/// The event with its arguments by name, in declaration order: "Event(first=1, second=2)".
+std::string event_text(const DecodedLog& log) {
+  const auto names = log.args.names();
+  const auto& values = log.args.items();
+  std::ostringstream out;
+  out << log.event << '(';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << names[i] << '=' << values[i];
+  }
+  out << ')';
+  return out.str();
+}
+
+/// Logs each of the completion's kReportedEvents on a line of its own, at debug level.
+void log_reported_events(const support::Logger& logger, const QuestInfo& quest,
+                         const EventLogs& events) {
+  // Asked first because the texts would otherwise be built only to be dropped.
+  if (!logger.enabled(support::LogLevel::debug)) return;
+  for (const auto name : kReportedEvents) {
+    for (const auto& log : logs_of(events, name)) {
+      logger.debug("Quest {}: {}", eth::to_decimal(quest.id), event_text(log));
+    }
+  }
+}
+
 }  // namespace
 
-// The loops in parse_completed_quest must spell these names exactly: logs_of answers an unmatched
-// name with an empty list, not an error.
+// The loops in summary_of and the names in kReportedEvents must spell these names exactly: logs_of
+// answers an unmatched name with an empty list, not an error.
 const std::vector<std::string>& QuestInterfaceV3::completion_events() {
   static const std::vector<std::string> events = {"RewardMinted",         "QuestXP",
                                                   "QuestSkillUp",         "QuestStaminaSpent",
+                                                  // Only logged, see kReportedEvents.
                                                   "TrainingSuccessRatio", "TokenBonusAwarded"};
   return events;
 }
@@ -167,36 +229,16 @@
                                          eth::to_decimal(quest_info.id), eth::to_decimal(hero),
                                          receipt->block_number));
   }
-  return parse_completed_quest(*receipt);
+  // Decoded here and not through parse_completed_quest, because the log needs the events too.
+  const auto events = Blockchain::get_events(*receipt, abi(), completion_events());
+  auto summary = summary_of(events, receipt->block_number);
+  log_reported_events(quest_logger(chain_data), quest_info, events);
+  return summary;
 }
 
 QuestSummary QuestInterfaceV3::parse_completed_quest(const TxReceipt& receipt) {
-  const auto events = Blockchain::get_events(receipt, abi(), completion_events());
-  QuestSummary summary;
-  summary.block_number = receipt.block_number;
-  // The loops run one event type after another, so heroes with a minted reward are placed before
-  // those that appear only in later types.
-  for (const auto& log : logs_of(events, "RewardMinted")) {
-    // Keyed by the token's checksum address, so two mints of one token to a hero, say 3 and 4,
-    // merge into a single entry of 7.
-    summary.result_for(log.args["heroId"].as_uint())
-        .rewards()
-        .add(log.args["reward"].as_address().checksum(), log.args["amount"].as_uint());
-  }
-  for (const auto& log : logs_of(events, "QuestXP")) {
-    summary.result_for(log.args["heroId"].as_uint()).xp_earned +=
-        static_cast<double>(log.args["xpEarned"].as_u64());
-  }
-  for (const auto& log : logs_of(events, "QuestSkillUp")) {
-    // Logs for one hero add up after scaling: skillUp values of 3 and 2 give 0.5 points.
-    summary.result_for(log.args["heroId"].as_uint()).skill_increase +=
-        static_cast<double>(log.args["skillUp"].as_u64()) / kSkillTenths;
-  }
-  for (const auto& log : logs_of(events, "QuestStaminaSpent")) {
-    summary.result_for(log.args["heroId"].as_uint()).stamina_spent +=
-        static_cast<std::int64_t>(log.args["staminaSpent"].as_u64());
-  }
-  return summary;
+  return summary_of(Blockchain::get_events(receipt, abi(), completion_events()),
+                    receipt.block_number);
 }
 
 std::vector<Value> QuestInterfaceV3::get_active_quest(const ChainData& chain_data) const {
